The tests for linking appointments to new tasks leave several documented promises unchecked. Working time is measured only on the Standard calendar and within one day, the subject cut is tried only with single-byte letters, and the order test never compares a task's link with its own appointment. Please cover a different base calendar, an appointment across a weekend, a cut at an umlaut, the constraint date and finish, the progress percentages, a locked appointment among good ones, and a second attempt after a failed one. A regression in any of these would otherwise go unnoticed.

The contract of `LinkAppointmentsToTasks` is fairly precise. A task must start on the appointment's start, last the working time on the project's base calendar, take the subject shortened to 200 characters, and share its link value with the appointment. Progress runs from 5 to 95 and then to 98. The tests confirm much of this, but in several places a wrong implementation could still satisfy them. I want to close those places without touching the operation itself.

The clearest case is the calendar. The comment on `duration` in `Case` says that the minutes are counted on the Standard calendar, and no row can ask for another one. An operation that passed the literal name "Standard" to the host's date arithmetic would therefore behave exactly like one that asks the project for its base calendar. The table needs a way to name the base calendar per row.

I give `Case` a last member with the default "Standard", so the existing rows stay as they are and still mean what they mean today. The alternative is a separate test for the calendar, but that would repeat the setup and most of the checks in the loop. The table already expresses the right question, which is what a given appointment turns into, and the calendar is just one more input to it.

The second calendar, "Durchgehend", works from 08:00 to 17:00 on Monday to Friday without a lunch break. For an appointment from 11:00 to 14:00 on 4 March, the Standard calendar gives 120 minutes, because the hour from 12:00 to 13:00 is free. On "Durchgehend" the same hours give 180 minutes. The stored dates are 202403041100 and 202403041400 in both cases, so only the duration tells the calendars apart, and that is the value the new row pins down.

The multi-day case matters for a similar reason. An appointment from Friday 8 March at 15:00 to Monday 11 March at 10:00 has two working hours on Friday and two on Monday, which makes 240 minutes. Plain clock subtraction would give 67 hours. A calculation that treats Saturday and Sunday as working days would also miss 240. The lunch break alone cannot reveal that second mistake.

For the subject cut, the present row uses 200 letters "a" followed by 30 letters "b". Each of these takes one byte in UTF-8, so cutting by bytes and cutting by characters give the same text. With 199 letters "a", then "ü", then 30 letters "b", the results differ. A cut after 200 bytes would keep only the first half of the umlaut. A cut after 200 characters keeps it whole and yields 201 bytes. The row expects the second result, which agrees with how `leftChars` is documented: it counts code points and never splits one.

The checks on the new task look at the constraint type, the start and the duration, but not at the constraint date. A new task in the in-memory plan begins with the project's start as its constraint date, which in this test world is 4 March at 08:00. A must-start-on constraint that kept this date would contradict a task at 09:00 and could move it at the next rescheduling. I therefore compare `constraintDate()` with the appointment's start cut to the minute.

I also check `finish()`. Every row that produces a task ends inside working time, so counting its working minutes from the start has to lead back to the appointment's end. For the Friday row that is Monday at 10:00. For the row with seconds, the end of 11:30:15 becomes 11:30. This would not hold for an appointment that ends in the evening, so the comment states the condition for anyone who extends the table later.

The order test has a subtler gap. It checks that the two tasks are called "Zweiter" and "Erster" and that their keys differ from each other and from the used key. If the operation gave "Zweiter" the value belonging to the other appointment, and the reverse, all of those checks would still succeed. Comparing each task with its own appointment settles this. Since three tests need the same comparison, I put it into a small helper, `expectLinked`, which also requires the value not to be empty. Two empty strings would otherwise count as a match.

The same test compares the progress texts but ignores the percentages. I do not want to fix the exact position of every step, because the contract only names the range and the closing value. So I require the first step to be at least 5, the second to be greater than the first and at most 95, and the third to be 98. That catches a bar that runs backwards or a missing closing value, and it leaves the distribution between the steps free.

The fault rows use a single appointment, so they cannot show whether the run goes on afterwards. A host failure is meant to skip one step and never to stop a run. I therefore put a locked appointment between two good ones and expect two tasks in order, each linked to its appointment, with two created tasks and exactly one failure in the report. An operation that stopped at the first failure would leave one task here.

For the locked appointment I check nothing about the link value it holds in memory afterwards. The item object is itself the folder item, and what it should hold after a failed save probably deserves its own decision. The promise that matters for this test is that the others are linked and that the failure is reported once.

The last test shows that an appointment loses its link when the project refuses the task, and its comment says that the appointment is offered again. It stops before trying that. A second attempt is worth running because the user property cannot be deleted through the calendar interface, only emptied, and creating it again throws. After the project's faults are cleared, the same appointment should get one task, the link should match on both sides, and the number of failures should not grow. I also check that the first, failed run counts no created task.

Appointments that lie completely outside working time I leave aside. They would have zero working minutes, and how a must-start-on task of length zero is placed on a free day still has to be checked before a test can state it. Every expectation I do write down follows from the documented contract or from calendar arithmetic, so the tests should pass with the operation as it is today.

@@ -3,6 +3,7 @@
 
 #include "engine/AppointmentsToTasks.h"
 
+#include "hosts/project/WorkCalendar.h"
 #include "tests/engine/EngineWorld.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 DateTime at(unsigned day, unsigned hour, unsigned minute = 0, unsigned second = 0)
 {
     return makeDateTime(2024, 3, day, hour, minute, second);
+}
+
+// A calendar that works from Monday to Friday like the Standard one, but through the lunch hour.
+WorkCalendar withoutLunch()
+{
+    WorkCalendar calendar("Durchgehend");
+    for (unsigned day = 1; day <= 5; ++day)
+        calendar.setWeekday(std::chrono::weekday{day}, {WorkInterval{8 * 60, 17 * 60}});
+    return calendar;
+}
+
+// Both sides of a link must hold the same value. Two empty values are no link.
+void expectLinked(Task& task, AppointmentItem& item)
+{
+    const std::string value = EngineWorld::linkOf(item);
+    EXPECT_FALSE(value.empty()) << task.name();
+    EXPECT_EQ(EngineWorld::linkOf(task), value) << task.name();
 }
 
 // One row of the table: the appointment to link, the call made to fail on it, and what the new
@@ -25,14 +43,17 @@
     AppointmentData appointment;
     const char* fault; // a call of the appointment that fails, or ""
     std::string name;  // of the task made, "" for none
-    // The task's working minutes on the Standard calendar. It is empty when no task is made.
+    // The task's working minutes on the row's base calendar. It is empty when no task is made.
     Minutes duration;
     std::string storedDates; // the value's dates
+    std::string baseCalendar = "Standard"; // of the project, or "Durchgehend" (see withoutLunch)
 };
 
 // "Workshop" runs from 11:00 to 14:00, but the lunch hour leaves 120 working minutes. Its stored
-// dates still keep 11:00 and 14:00, start then end, each written to the minute. The 230-character
-// subject is cut to its first 200 characters, both on the task and on the appointment.
+// dates still keep 11:00 and 14:00, start then end, each written to the minute. "Klausur" takes
+// the same hours on a base calendar without that break. Both 230-character subjects are cut to
+// their first 200 characters, on the task and on the appointment; in the second of them the 200th
+// character takes two bytes.
 const Case kCases[] = {
     {"morning meeting",
      {.start = at(4, 9), .end = at(4, 11, 30), .subject = "Abstimmung"},
@@ -46,6 +67,19 @@
      "Workshop",
      Minutes{120},
      "202403041100202403041400"},
+    {"over the lunch hour on a base calendar that works through it",
+     {.start = at(4, 11), .end = at(4, 14), .subject = "Klausur"},
+     "",
+     "Klausur",
+     Minutes{180},
+     "202403041100202403041400",
+     "Durchgehend"},
+    {"from Friday to Monday: the weekend does not count",
+     {.start = at(8, 15), .end = at(11, 10), .subject = "Umbau"},
+     "",
+     "Umbau",
+     Minutes{240},
+     "202403081500202403111000"},
     {"seconds are dropped",
      {.start = at(4, 9, 0, 45), .end = at(4, 11, 30, 15), .subject = "Takt"},
      "",
@@ -58,6 +92,14 @@
      std::string(200, 'a'),
      Minutes{60},
      "202403040900202403041000"},
+    {"a long subject is cut by characters, not by bytes",
+     {.start = at(4, 9),
+      .end = at(4, 10),
+      .subject = std::string(199, 'a') + "\u00FC" + std::string(30, 'b')},
+     "",
+     std::string(199, 'a') + "\u00FC",
+     Minutes{60},
+     "202403040900202403041000"},
     {"an appointment that cannot be saved gets no task",
      {.start = at(4, 9), .end = at(4, 10), .subject = "Gesperrt"},
      "Save",
@@ -78,6 +120,8 @@
         SCOPED_TRACE(c.what);
         EngineWorld w;
         LinkKeyGenerator keys{w.clock, 5};
+        w.project.addCalendar(withoutLunch());
+        w.project.setBaseCalendar(c.baseCalendar);
         // An existing task makes the linked one the project's second, which is why the checks
         // below expect id 2 and read the last task.
         w.addTask("Vorhanden", at(4, 8), at(4, 17));
@@ -106,7 +150,11 @@
         // The task starts at the appointment's start cut to the minute: in the "seconds are
         // dropped" case, 09:00:45 gives 09:00.
         EXPECT_EQ(task.start(), truncateToMinute(c.appointment.start));
+        EXPECT_EQ(task.constraintDate(), truncateToMinute(c.appointment.start));
         EXPECT_EQ(task.duration(), c.duration);
+        // Every appointment that gets a task ends in working time, so its working minutes counted
+        // from the start lead back to its end.
+        EXPECT_EQ(task.finish(), truncateToMinute(c.appointment.end));
         const std::string value = EngineWorld::linkOf(*item);
         // Characters 0 to 2 are the part count, 000 for a single appointment, and characters 3 to
         // 23 are the key. From 24 on come the stored start, the stored end and the name.
@@ -138,6 +186,9 @@
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks[0]->name(), "Zweiter");
     EXPECT_EQ(tasks[1]->name(), "Erster");
+    // Each task is linked to the appointment it was made from, not to the other one.
+    expectLinked(*tasks[0], *second);
+    expectLinked(*tasks[1], *first);
     EXPECT_NE(link::key(EngineWorld::linkOf(*tasks[0])), link::key(EngineWorld::linkOf(*tasks[1])));
     for (Task* task : tasks)
         EXPECT_NE(link::key(EngineWorld::linkOf(*task)), used);
@@ -145,6 +196,34 @@
     EXPECT_EQ(w.progress.texts(), (std::vector<std::string>{"Termin 1 von 2 wird verkn\u00FCpft...",
                                                             "Termin 2 von 2 wird verkn\u00FCpft...",
                                                             "Vorgang wird abgeschlossen..."}));
+    // The appointments move the bar forward between 5 and 95, the closing text sets it to 98.
+    const auto& steps = w.progress.steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_GE(steps[0].percent, 5.0);
+    EXPECT_GT(steps[1].percent, steps[0].percent);
+    EXPECT_LE(steps[1].percent, 95.0);
+    EXPECT_DOUBLE_EQ(steps[2].percent, 98.0);
+}
+
+TEST(AppointmentsToTasks, AnAppointmentThatCannotBeSavedDoesNotHoldUpTheOthers)
+{
+    EngineWorld w;
+    LinkKeyGenerator keys{w.clock, 5};
+    auto first = w.addAppointment("Erster", at(4, 9), at(4, 10));
+    auto locked = w.addAppointment("Gesperrt", at(5, 9), at(5, 10));
+    auto last = w.addAppointment("Letzter", at(6, 9), at(6, 10));
+    // The failing appointment stands in the middle, so the run must go on after it.
+    locked->faults().failOn("Save");
+    LinkAppointmentsToTasks(w.inputs, {first, locked, last}, keys, w.context);
+
+    const std::vector<Task*> tasks = w.project.tasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0]->name(), "Erster");
+    EXPECT_EQ(tasks[1]->name(), "Letzter");
+    expectLinked(*tasks[0], *first);
+    expectLinked(*tasks[1], *last);
+    EXPECT_EQ(w.report.count(Change::TaskCreated), 2);
+    EXPECT_EQ(w.report.failures().size(), 1u);
 }
 
 TEST(AppointmentsToTasks, AnAppointmentWhoseTaskCannotBeMadeLosesTheLinkAgain)
@@ -159,6 +238,17 @@
     EXPECT_EQ(w.project.taskCount(), 0);
     EXPECT_EQ(EngineWorld::linkOf(*item), ""); // offered again by the next query
     EXPECT_TRUE(w.report.hasFailures());
+    EXPECT_EQ(w.report.count(Change::TaskCreated), 0);
+
+    // Once the project takes tasks again, the same appointment can be linked: the emptied
+    // property of the first attempt does not stand in the way.
+    w.project.faults().clearFailures();
+    const auto failuresBefore = w.report.failures().size();
+    LinkAppointmentsToTasks(w.inputs, {item}, keys, w.context);
+    ASSERT_EQ(w.project.taskCount(), 1);
+    expectLinked(*w.project.tasks().front(), *item);
+    EXPECT_EQ(w.report.count(Change::TaskCreated), 1);
+    EXPECT_EQ(w.report.failures().size(), failuresBefore);
 }
 
 } // namespace
